The mail-merge cases for item 50 write the greeting field in one form, a single `w:fldSimple` element. The test bench says that editors write a field as a sequence of runs: begin, code, separator, result and end. A grader that misread that sequence would still pass these cases. Please let a case choose the run form. Cover it for the correct greeting line, for the greeting that starts with "Querido", and for the plain merge field. Each should give the same score and diagnosis as its single-element counterpart, and the existing cases must keep their present documents and expectations.

`Combina` builds the candidate's work for item 50, and its last step puts a field where the greeting stood. Today that field is always a `w:fldSimple` element: the code goes into the `w:instr` attribute, and the cached result goes into a single run inside the element. No parameter of `Combina` changes this, so every case that calls it tests the grader against the same field form.

WordprocessingML has a second form for the same field. A `w:fldChar` run marks the beginning, a `w:instrText` run holds the code, another `w:fldChar` separates code from result, and a last one closes the field. The bench header already provides `CampoEnRuns` for this form and describes it as the runs the editors write. A real candidate's letter therefore probably reaches the grader in that form, and the present cases never try it on this item.

The choice should be a parameter of `Combina` rather than a second builder. The settings, the query and the data source do not depend on how the field is written, and a copy of the function would duplicate all of that for a difference of a few nodes. I give the parameter the type `Escritura`, with `Escritura::Simple` as its default. Existing calls then compile as they stand and produce the same document. An enum also reads better than a bare `true` at the end of a call that already has four string arguments.

For the run form I convert the simple field instead of building the two forms in separate branches. `Combina` keeps creating the `w:fldSimple` exactly as now, and `PasaARuns` then reads the code and the result from that element, removes it, and appends the equivalent runs to the same paragraph. The code and cached result of both forms thus come from one place and cannot drift apart. The field is appended at the end of the paragraph, so removing it and appending the runs leaves the field in the same position.

Escaping needs care. `CampoEnRuns` concatenates the code into an XML string, and `AgregaRuns` parses that string. The greeting codes contain `<<_FIRST0_>>`, and a raw `<<` inside element text is not well-formed XML, so the parse would fail and the `ASSERT_TRUE` in `AgregaRuns` would fail with it. The simple form does not have this problem, because there the code is assigned as an attribute value through pugixml, which escapes it when the document is serialised. `EscapaXml` therefore replaces `&` and `<` before the text reaches `CampoEnRuns`. A `>` can stay as it is in these texts.

Take the code ` GREETINGLINE \f "Querido <<_FIRST0_>>" `. Under the present lines the paragraph gets a `w:fldSimple` whose `w:instr` is that string, and the expected result is score 0 with the message that the greeting line does not start with the requested word. With `Escritura::EnRuns` the string becomes ` GREETINGLINE \f "Querido &lt;&lt;_FIRST0_>>" ` on its way into the XML, and pugixml turns it back into the original text when it parses the `w:instrText`. The paragraph then holds five runs instead of one element, with the same code and the same cached result, and the expected score and message do not change.

The merge field is the simpler example. ` MERGEFIELD Nombre ` has nothing to escape, so it passes through `EscapaXml` unchanged. Its leading and trailing spaces also survive, because `CampoEnRuns` marks the `w:instrText` with `xml:space="preserve"` and pugixml does not trim text by default. Under both forms the case expects score 0 and the message that the greeting text was not replaced with the merge's greeting field.

I add three cases, one for each outcome that depends on the field: the correct greeting, the wrong first word, and a field that is not a greeting line at all. The envelope, workbook and sheet cases fail on values kept in the settings, so repeating them with runs would say little about how a field is read. Each new case carries the name of its counterpart plus `_en_runs`, so if only one case of a pair fails, the field form is the first thing to suspect.

Since two faulty codes and their messages now serve two cases each, I move them into constants beside the existing ones. This keeps the expectations of a pair identical by construction, and the message texts do not change. The comment above the table says that each faulty case replaces one argument of `correcta`, which stops being true once a faulty case can also change the field form, so it has to describe the pairs as well. The comment at the top of the file should also mention that there are two forms.

One point depends on code outside this file. The model's field collection probably presents both forms through the same code text, since the bench offers `CampoEnRuns` to item tests in general, but only running the three cases confirms it for this item. They pin down that the score and the diagnosis depend on the field's code and not on its markup. If the correct greeting written as runs did not score 1, the fault would lie in how the field is read, and the expectation should stay as it is.

@@ -3,7 +3,7 @@
  * document's XML. Combina returns an edit that its case carries until the test body hands the case
  * to Comprueba, so no document is touched while the cases are being listed. The edit first makes
  * sure a settings part exists, then records letter type, query and data source there, and last
- * swaps the greeting for a field.
+ * swaps the greeting for a field, written as one element or as the runs that spell it out.
  */
 #include "office/opc/paquete.hpp"
 #include "office/xml/relaciones.hpp"
@@ -13,11 +13,42 @@
 
 using namespace prueba_texto;
 
+// The two ways a document writes a field: one w:fldSimple element with the code in an attribute,
+// or a row of runs for begin, code, separator, result and end.
+enum class Escritura { Simple, EnRuns };
+
+// `valor` as the text of an XML element. CampoEnRuns puts the code into the XML as it comes, and
+// the code of a greeting line carries <<.
+std::string EscapaXml(std::string_view valor) {
+    std::string salida;
+    for (char c : valor) {
+        if (c == '&') {
+            salida.append("&amp;");
+        } else if (c == '<') {
+            salida.append("&lt;");
+        } else {
+            salida.push_back(c);
+        }
+    }
+    return salida;
+}
+
+// The w:fldSimple `campo`, the last child of its paragraph, replaced by runs with the same code
+// and result.
+void PasaARuns(pugi::xml_node campo) {
+    const std::string codigo = EscapaXml(campo.attribute("w:instr").value());
+    const std::string resultado = EscapaXml(campo.child("w:r").child("w:t").text().get());
+    pugi::xml_node parrafo = campo.parent();
+    parrafo.remove_child(campo);
+    AgregaRuns(parrafo, CampoEnRuns(codigo, resultado));
+}
+
 // The letter made a mail-merge main document of kind `tipo` on the data
 // source `fuente` (a path) with the query `consulta`, as the settings record
-// it; the greeting paragraph then holds a field with the code `saludo`.
+// it; the greeting paragraph then holds a field with the code `saludo`,
+// written as `escritura` says.
 std::function<void(BancoTexto&)> Combina(const char* tipo, const char* fuente, const char* consulta,
-                                          const char* saludo) {
+                                          const char* saludo, Escritura escritura = Escritura::Simple) {
     return [=](BancoTexto& b) {
         auto& d = b.Documento();
         // Relationship types built by appending (chains of + on temporaries
@@ -54,11 +85,13 @@
             // runs reads as empty and is passed over.
             if (std::string_view(p.child("w:r").child("w:t").text().get()) != "Estimado Sr. o Sra.:") continue;
             p.remove_child(p.child("w:r"));
+            // The simple form is always made first; the runs are taken from it.
             pugi::xml_node f = p.append_child("w:fldSimple");
             f.append_attribute("w:instr") = saludo;
             // Every case shows this same result, so the field code alone tells a greeting line
             // from a merge field.
             f.append_child("w:r").append_child("w:t").text().set("Estimado Ana Robles:");
+            if (escritura == Escritura::EnRuns) PasaARuns(f);
         }
         d.MarcarCambiado();
     };
@@ -70,16 +103,26 @@
 constexpr const char* kConsulta = "SELECT * FROM `Directorio Telefónico$`";
 constexpr const char* kSaludo = " GREETINGLINE \\f \"Estimado <<_FIRST0_>>\" \\l 2058 \\e \"Estimado Sr. o Sra.\" ";
 
+// The field codes of the faulty greetings, and the diagnosis of each.
+constexpr const char* kSaludoQuerido = " GREETINGLINE \\f \"Querido <<_FIRST0_>>\" ";
+constexpr const char* kCampoNombre = " MERGEFIELD Nombre ";
+constexpr const char* kOtroInicio = "El formato de la línea de saludo no inicia con la palabra solicitada.";
+constexpr const char* kSinSaludo =
+    "No reemplazó el texto Estimado Sr. o Sra.  Con el campo Saludo de la combinación de "
+    "correspondencia";
+
 class Item050 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item050, Califica) { Comprueba(50, GetParam()); }
 
 // Each faulty case replaces one argument of 'correcta', so its message can be traced to that
-// argument.
+// argument. A case named *_en_runs repeats the one it is named after with the field written as
+// runs, and expects the same score and message.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item050,
     CasosDe(50, {
         Caso{"intacto", nullptr, 0, {std::string(textocal::kNoResuelto)}},
         Caso{"correcta", Combina("formLetters", kLibro, kConsulta, kSaludo), 1, {""}},
+        Caso{"correcta_en_runs", Combina("formLetters", kLibro, kConsulta, kSaludo, Escritura::EnRuns), 1, {""}},
         Caso{"sobres", Combina("envelopes", kLibro, kConsulta, kSaludo), 0,
              {"No seleccionó CARTAS como opción para la combinación de correspondencia."}},
         // The file name is compared as written.
@@ -87,11 +130,12 @@
              {"El origen de datos seleccionado (clientes.xls) no corresponde con el archivo Clientes.xls"}},
         Caso{"otra_hoja", Combina("formLetters", kLibro, "SELECT * FROM `Hoja2$`", kSaludo), 0,
              {"La datos selecionados (Hoja2) no corresponden a la hoja Directorio Telefónico"}},
-        Caso{"saludo_querido", Combina("formLetters", kLibro, kConsulta, " GREETINGLINE \\f \"Querido <<_FIRST0_>>\" "),
-             0, {"El formato de la línea de saludo no inicia con la palabra solicitada."}},
-        Caso{"campo_de_combinacion", Combina("formLetters", kLibro, kConsulta, " MERGEFIELD Nombre "), 0,
-             {"No reemplazó el texto Estimado Sr. o Sra.  Con el campo Saludo de la combinación de "
-              "correspondencia"}}}),
+        Caso{"saludo_querido", Combina("formLetters", kLibro, kConsulta, kSaludoQuerido), 0, {kOtroInicio}},
+        Caso{"saludo_querido_en_runs",
+             Combina("formLetters", kLibro, kConsulta, kSaludoQuerido, Escritura::EnRuns), 0, {kOtroInicio}},
+        Caso{"campo_de_combinacion", Combina("formLetters", kLibro, kConsulta, kCampoNombre), 0, {kSinSaludo}},
+        Caso{"campo_de_combinacion_en_runs",
+             Combina("formLetters", kLibro, kConsulta, kCampoNombre, Escritura::EnRuns), 0, {kSinSaludo}}}),
     NombreCaso);
 
 }  // namespace
